The HTTP stream tests should pin down reading the body of a refused answer: a body at the size limit arrives whole, and a longer one fails with its own error, whether or not its length is announced. The fake transport's Serve should offer unannounced bodies directly.

TBStreamHttp promises that after an Open refused with a status the answer stays open, and that ReadErrorBody then copies its body into a target. A body of up to kErrorBodyLimit bytes is accepted, and a longer one raises OpenURL.ErrorBodyTooLarge. That contract deserves a direct test, because a caller relies on it to learn why a server said no. The length of such a body is either known from the head or found out only by reading, and the limit has to hold in both situations.

The fake driver makes the second situation awkward. Serve always sets announced to the size of the body, and its comment tells a test to set announced to 0 afterwards. A test that serves several bodies has to repeat that step after each call, and forgetting it silently turns the unannounced case into a second announced one. I prefer a third parameter, announce, that defaults to true. Calls with one or two arguments keep their meaning, and a test that still assigns announced after the call gets the same result. The comment has to change too, since the assignment is no longer the only way.

The limit is 64 * 1024, so the two interesting sizes are 65536 and 65537 bytes. Today, serving 65536 bytes with status 404 sets announced to 65536, whatever the test wants. With announce set to false, announced is 0 while content still holds all 65536 bytes. In both modes ReadErrorBody should return 0 and deliver exactly those bytes. With one more byte it should return 1 and leave OpenURL.ErrorBodyTooLarge as the first error.

I use status 404 because 500 and 502 have their own handling of error lists, which probably consumes the body during Open. The refused Open records an error as well, so the list is emptied before the oversized body is read. The check on the first error then speaks for ReadErrorBody alone. I do not assert how many bytes the stream asks for, since the contract only says that an oversized body is not read completely.

@@ -183,14 +183,13 @@
         return 0;
     }
 
-    // Serves a body with its length announced.
-    void Serve(std::string const& body, u32 status = 200)
-    {
-        // Sets body, announced length and status together. A test that wants a body without a
-        // length must set announced to 0 after this call, since the call would overwrite an
-        // earlier value.
+    // Serves a body, with its length announced unless announce is false.
+    void Serve(std::string const& body, u32 status = 200, bool announce = true)
+    {
+        // Sets body, announced length and status together. A test that sets announced itself must
+        // do so after this call, since the call would overwrite an earlier value.
         content = body;
-        announced = u32(body.size());
+        announced = announce ? u32(body.size()) : 0;
         answer = status;
     }
 
@@ -610,6 +609,28 @@
     TBStreamHttp http;
     EXPECT_EQ(http.Open(u"http://errors.test/fits"), 1u);
     ExpectServerErrors();
+}
+
+// A refused answer stays open for ReadErrorBody, which delivers a body of exactly the limit and
+// fails for one byte more, whether the length was announced or not.
+TEST_F(TBStreamHttpTest, ARefusedAnswerGivesItsBodyUpToTheLimit)
+{
+    TBString const url = u"http://files.test/refused";
+    std::string const fits = Pattern(0, TBStreamHttp::kErrorBodyLimit);
+    TBStreamHttp http;
+    for (bool announce : {true, false})
+    {
+        TBStreamBufferMemory whole, cut;
+        m_driver.Serve(fits, 404, announce);
+        EXPECT_EQ(http.Open(url), 1u) << announce;
+        EXPECT_EQ(http.ReadErrorBody(whole, url), 0u) << announce;
+        EXPECT_EQ(TBTestBytes(whole), fits) << announce;
+        m_driver.Serve(fits + "x", 404, announce);
+        EXPECT_EQ(http.Open(url), 1u) << announce;
+        ClearErrors();
+        EXPECT_EQ(http.ReadErrorBody(cut, url), 1u) << announce;
+        EXPECT_EQ(TBTestFirstErrorId(), "OpenURL.ErrorBodyTooLarge") << announce;
+    }
 }
 
 // A listener hears of a write with the length of the body sent and of a read with the length
